FillLookups turns data types, user dictionaries and element types into ID and name pairs with three copies of the same loop, and each list must also be cleared beforehand. State that conversion once, so the three combo lists cannot drift apart. Their final contents must stay the same.

FillLookups loads three lists that have the same shape. For each one it asks a manager for the rows, walks through them and appends the row's Id() and Name() to a member list. Only the manager call, the row type and the target differ. Because the loops append to members that outlive the call, the function also needs three clear() calls at the top, and a comment to explain them. A fourth list would need another loop and another clear(), and forgetting the latter would double the entries on a second call.

I want the conversion to build a fresh list and return it, so that FillLookups simply assigns the result. A function template in the anonymous namespace fits: the three row types are distinct, but every loop uses only Id() and Name() through a pointer. The alternative is a helper that appends to a list passed by reference, but it would keep the clearing step, which is the part that is easy to miss. The header stays untouched, because the result type is the existing TMasterDataGridDelegate::TItems.

Take data types with the rows (3, "Box") and (5, "Bag"). Today the first call clears FDataTypes and appends two pairs, and a second call clears and appends them again, which leaves two. With assignment, both calls also leave those two pairs in the same order. An empty source gives an empty list either way, since assigning an empty result drops the previous entries.

One detail does shift: a member keeps its previous entries until its own assignment, whereas today all three are emptied before the first manager is asked. The grids are refitted after the last list is filled, so FitColumns still works with complete lists. The attribute export window calls FillLookups and reads KindItems, and it needs no change. A test should call FillLookups twice and check that DataTypeItems and KindItems return the same pairs in the same order both times.

@@ -51,6 +51,15 @@
         return Acceptable;
     }
 };
+
+// The combo entries for a list of shared rows: the ID as the value, the name as the text, in the
+// order of the rows.
+template <class TRows> TMasterDataGridDelegate::TItems IdNameItems(const TRows& rows) {
+    TMasterDataGridDelegate::TItems items;
+    for (const auto& row : rows)
+        items.append({row->Id(), row->Name()});
+    return items;
+}
 } // namespace
 
 // The grid is the delegate's parent and so deletes it; a Qt view does not take ownership of the
@@ -574,22 +583,16 @@
 }
 
 void TFormMasterDataList::FillLookups() {
-    // Cleared first, so a repeated call reloads the lists instead of doubling their entries.
-    FDataTypes.clear();
-    FUserDictionaries.clear();
-    FElementTypes.clear();
+    // Each list is replaced as a whole, so a repeated call reloads it instead of doubling its entries.
     TDictionaryItemList dataTypes;
     TManagerDictionaries::GetInstance()->GetDictionaryItems(dataTypes, TSystemDictionary::DataTypes);
-    for (const TDictionaryItemPtr& item : dataTypes)
-        FDataTypes.append({item->Id(), item->Name()});
+    FDataTypes = IdNameItems(dataTypes);
     TDictionaryList dictionaries;
     TManagerDictionaries::GetInstance()->GetUserDictionaries(dictionaries);
-    for (const TDictionaryPtr& dictionary : dictionaries)
-        FUserDictionaries.append({dictionary->Id(), dictionary->Name()});
+    FUserDictionaries = IdNameItems(dictionaries);
     TElementTypeList types;
     TManagerElemAttribTypes::GetInstance()->CopyElementTypes(types);
-    for (const TElementTypePtr& type : types)
-        FElementTypes.append({type->Id(), type->Name()});
+    FElementTypes = IdNameItems(types);
     // Combo columns show names now.
     for (const QPointer<TGridView>& grid : FGrids)
         if (grid)
